Printing an embedded picture goes to the default printer from the system profile, "device,driver,port". When the driver field is empty, the port is lost. When a device name is longer than 64 characters, it is cut short and the driver and port are lost too. The printer should be requested with the names exactly as the profile gives them, so the page can reach it.

In the embedded branch of `Print`, the profile value is first cut to 159 characters. It is then split by one `std::sscanf` call into the fixed buffers `device`, `driver` and `port`. That format has two weak points. A `%[^,]` conversion must match at least one character, so an empty field stops the scan and leaves the later buffers empty. A width such as `%64` stops in the middle of a longer field, and the literal comma that follows in the format then fails to match. The return value of the scan is ignored, so `CreatePrinterDC` is called with whatever was filled in up to that point.

Take the value "Office Laser,,LPT1:". At present `device` becomes "Office Laser", the driver conversion meets a comma and fails, and `port` stays empty even though the profile names it. With the new code the three names are "Office Laser", an empty driver and "LPT1:". Now take a device name of 70 characters followed by ",winspool,LPT1:". Today the call receives the first 64 characters and two empty strings, and a printer is unlikely to be known by that shortened name. Afterwards it receives all 70 characters, "winspool" and "LPT1:".

I considered keeping `std::sscanf` with larger buffers, but that only moves the length limit and does nothing for empty fields. `CreatePrinterDC` takes `std::string` arguments, so the fixed buffers bring no benefit. A small helper that looks for each comma with `find` and copies the text before it handles both cases without any width. The cut to 159 characters has to go as well, because it could still drop the end of a long value. `<cstdio>` is included for `std::sscanf`, so that include goes with it.

Values that parse properly today keep their result: an ordinary "device,driver,port" gives the same three strings, and an empty profile still gives three empty ones. A value with fewer than two commas leaves the missing fields empty, and text after a third comma is ignored, as the present format also does. One more input changes: with an empty device, as in ",winspool,LPT1:", the scan fails at once today and all three names are empty, whereas the driver and port will now be passed on. I don't add a special check for that, because the platform contract is to return null when there is no such printer, and the existing `if (!dc) return;` covers it.

A test can use the recording platform, which notes the device, driver and port of every `CreatePrinterDC` call. It should set the "WINDOWS"/"DEVICE" value, print in embedded mode and compare the recorded names. The cases worth pinning down are an ordinary value, an empty driver, a device name of more than 64 characters, a port of more than 16 characters, and a value longer than 159 characters in total. A value with only a device name would confirm that missing fields stay empty.

@@ -1,5 +1,4 @@
 // The instance's save dialog and printing.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +32,30 @@
                        : result == -3 ? "there is not enough memory"
                                       : "the picture cannot be stored in this format";
   return "Cannot save " + fileName + ": " + reason + ".";
+}
+
+// The default printer as the system profile names it.
+struct PrinterNames {
+  std::string device;
+  std::string driver;
+  std::string port;
+};
+
+// Splits "device,driver,port". A field may be empty and of any length; missing fields stay empty
+// and text after a third comma is ignored.
+PrinterNames ParsePrinterProfile(const std::string& profile) {
+  PrinterNames names;
+  size_t start = 0;
+  for (std::string* field : {&names.device, &names.driver, &names.port}) {
+    const size_t comma = profile.find(',', start);
+    if (comma == std::string::npos) {
+      *field = profile.substr(start);
+      break;
+    }
+    *field = profile.substr(start, comma - start);
+    start = comma + 1;
+  }
+  return names;
 }
 
 } // namespace
@@ -104,12 +127,10 @@
   // A null record takes the print dialog path too.
   if (printInfo && printInfo->mode != NP_FULL) {
     // Embedded: the default printer, "device,driver,port".
-    std::string profile = vuPlatform().GetProfileString("WINDOWS", "DEVICE", "");
-    if (profile.size() > 159) profile.resize(159);
-    char device[65] = {}, driver[81] = {}, port[17] = {};
-    // The widths 64, 80 and 16 leave room for the terminator in each buffer.
-    std::sscanf(profile.c_str(), "%64[^,],%80[^,],%16[^,]", device, driver, port);
-    std::unique_ptr<vuDeviceContext> dc = vuPlatform().CreatePrinterDC(driver, device, port);
+    const PrinterNames printer =
+        ParsePrinterProfile(vuPlatform().GetProfileString("WINDOWS", "DEVICE", ""));
+    std::unique_ptr<vuDeviceContext> dc =
+        vuPlatform().CreatePrinterDC(printer.driver, printer.device, printer.port);
     if (!dc) return;
     const NPWindow& area = printInfo->print.embedPrint.window;
     if (dc->StartDoc(kPrintDocument) > 0) {
